The tests for the system's files and folders check the player's folders and the temporary folder, but not `replacement_name`, the name a new version of a file is written under before it is renamed over the old one. If that name landed in another folder, or was the file's own name, saving could fail or destroy the old contents, and no test here would notice. Please cover it on Linux and Windows: the name must lie in the file's own folder and differ from the file, and writing and renaming a real file that way must work.

The comment at the top of these tests lists what they cover: the player's folders and the temporary folder, with the variables each one comes from on each system. `platform::Files` promises a fourth thing, `replacement_name`, which the header describes as the name, in the path's own folder, that a new version is written under before it is renamed over the path. That promise has no test here, although this is the natural place for one.

The gap matters because this function protects existing data. If it returned the path itself, writing the new version would truncate the old one, and a crash halfway would lose both. If it returned a name in another folder, that folder could be on another file system, where a rename fails. Neither mistake would disturb the folder checks.

The exact spelling of the name is not promised anywhere. It probably adds some ending to the path, but a test that expected a particular ending would fix an implementation detail and might differ between the two systems. I therefore check only what the contract states: the parent folder is the same, there is a file name at all, and that file name is not the original's. I also make no claim that two calls give the same name, because the header does not say so.

These three checks go into one helper, `expect_replacement_beside`, so that the Linux and Windows cases cannot drift apart. It uses `std::filesystem::path` to split the names, which understands both kinds of separator on Windows. I compare the parents through `generic_string()`, so a backslash and a forward slash count as the same separator there. Comparing strings rather than `path` objects also gives readable failure messages, and the helper adds the whole returned name to each of them.

The example paths aim at mistakes in finding the folder or the file name. Take `/games/zorby.d/scores`, where the only dot is in the folder's name. Today nothing is asserted for it. With the new check, a result such as `/games/zorby.d/scores.new` passes, since both parents are `/games/zorby.d` and the file names differ. A function that cut the path at its last dot could instead return `/games/zorby.new`; its parent is `/games`, and the first expectation fails.

The other Linux paths are a file in the player's data folder, a name with a space in its folder and two dots in the file name, and `/scores`, which sits directly in the root. For `/scores` the parent is `/`, so a result that lost the leading slash would have an empty parent and fail. The Windows list has the matching cases, with `D:\scores.txt` for a drive's root, and adds one path written with forward slashes, since Windows accepts those too. I leave out a bare file name without any folder, because the header does not say whether the answer may be spelled with a leading `./`.

Checks on strings alone do not show that the name is usable, so I also want one test that goes through the whole sequence on disk. It writes `old scores` to `scores.txt`, writes `new` under the replacement name, and reads `scores.txt` again, which must still hold `old scores`. After the rename it must hold `new`, and nothing may remain under the replacement name. If the function returned the path itself, the middle read would give `new` and fail, which is exactly the loss that the function exists to prevent.

For the rename I use `std::filesystem::rename` rather than `std::rename`. The C function does not replace an existing file on Windows, so the test would fail there for a reason unrelated to `replacement_name`. The overload with an `std::error_code` lets the test stop with the system's message instead of an exception. The file needs C++17 for this, which it already relies on through `std::optional`.

The test needs a folder of its own, so that parallel runs do not meet and nothing is left behind. `support/posix_compat.h` already provides `mkdtemp` on Windows, and elsewhere it is the system's, so a small class, `PrivateFolder`, can create the folder on both. It starts from `temporary_folder()` and leaves its path empty when the folder cannot be made, which the test asserts before writing anything. Its destructor removes the folder through the overload of `remove_all` that reports errors by code, because a destructor should not throw when a failed test is being cleaned up.

The lists of paths have to stay separate for the two systems, because `C:\games` is a folder on Windows but just part of a file name on Linux. They therefore go inside the existing `_WIN32` branches. The test on disk is the same for both and belongs after `#endif`. The new headers are `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, all from the standard library. The opening comment also has to mention the replacement name, or it would describe only part of the tests.

No existing expectation changes, and nothing outside the tests is affected. One thing still has to be checked: some older standard libraries want an extra library at link time for `std::filesystem`, so the test build should be confirmed with the oldest compiler the project supports. Otherwise the cases rest only on what the header promises, so an implementation that chooses a different ending later will still pass.

@@ -1,13 +1,18 @@
 // The system's files and folders: the player's folders from the XDG variables or the
 // home folder, and the temporary folder from $TMPDIR; on Windows the player's folder
-// in %APPDATA% and the temporary folder GetTempPath names (from TMP, else TEMP).
+// in %APPDATA% and the temporary folder GetTempPath names (from TMP, else TEMP). On
+// both, the name a file's new version is written under before it takes its place.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/posix_compat.h"
 
@@ -34,6 +39,39 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A folder of the test's own in the temporary folder, removed at the end of the scope.
+class PrivateFolder {
+public:
+    PrivateFolder() {
+        std::string name = platform::system_files().temporary_folder() + "/zorby-files-XXXXXX";
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~PrivateFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty when the folder could not be made
+};
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new version of path is written in path's own folder, under another name.
+void expect_replacement_beside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string name = platform::system_files().replacement_name(path);
+    const std::filesystem::path replacement(name);
+    EXPECT_EQ(replacement.parent_path().generic_string(), file.parent_path().generic_string())
+        << name;
+    EXPECT_TRUE(replacement.has_filename()) << name;
+    EXPECT_NE(replacement.filename().string(), file.filename().string()) << name;
+}
 
 #ifndef _WIN32
 TEST(SystemFiles, UserFoldersFollowTheXdgVariablesElseTheHomeFolder) {
@@ -65,6 +103,13 @@
     tmpdir.set(nullptr);
     EXPECT_EQ(files.temporary_folder(), "/tmp");
 }
+
+TEST(SystemFiles, AReplacementIsNamedInThePathsOwnFolder) {
+    for (const char* path : {"/home/player/.local/share/zorby/scores", "/games/zorby.d/scores",
+                             "/home/player/saved games/scores.old.txt", "/scores"}) {
+        expect_replacement_beside(path);
+    }
+}
 #else
 bool is_absolute_windows_path(const std::string& path) {
     return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
@@ -89,6 +134,14 @@
     }
 }
 
+TEST(SystemFiles, AReplacementIsNamedInThePathsOwnFolder) {
+    for (const char* path : {"C:\\Users\\player\\saved games\\scores.old.txt",
+                             "C:\\games\\zorby.d\\scores", "C:/games/zorby/scores.txt",
+                             "D:\\scores.txt"}) {
+        expect_replacement_beside(path);
+    }
+}
+
 TEST(SystemFiles, TheTemporaryFolderIsGetTempPathWithoutItsTrailingSeparator) {
     platform::Files& files = platform::system_files();
     EnvFor tmp("TMP", "C:\\scratch\\");
@@ -105,5 +158,20 @@
 }
 #endif
 
+TEST(SystemFiles, AReplacementLeavesTheFileAloneUntilItIsRenamedOverIt) {
+    const PrivateFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string scores = folder.path() + "/scores.txt";
+    const std::string replacement = platform::system_files().replacement_name(scores);
+    std::ofstream(scores, std::ios::binary) << "old scores";
+    std::ofstream(replacement, std::ios::binary) << "new";
+    EXPECT_EQ(read_file(scores), "old scores");
+    std::error_code error;
+    std::filesystem::rename(replacement, scores, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(read_file(scores), "new");
+    EXPECT_FALSE(std::filesystem::exists(replacement));
+}
+
 }  // namespace
 }  // namespace zorby
